The randomised LinkIndex comparison cannot show that the index itself is exercised. Its closing check counts true answers of any length together. Texts too short for the index are answered by a plain scan, and they could satisfy that check on their own. No text there is deliberately almost a piece of a stored link, so wrongly accepted candidates could go unnoticed. Please make the tests prove that long inner pieces are found through the index and near misses are rejected, at each offset of a link, and check one such piece through the store's duplicate test.

The randomised LinkIndex test asks a question, computes the true answer with plainScan, asserts that ContainsSubstring agrees, and adds the answer to found. At the end it requires found to be above 1000 and below 8000, and the comment says this shows that the test exercised both answers. That holds for the two answers, but it says nothing about how the index reached them.

LinkIndex has more than one way to answer. Its header says that equal links are found through an exact-match hash, that queries of at least kMinIndexedLength bytes go through 8-byte grams stored at every eighth position, and that shorter queries fall back to a plain scan. With kGram and kStep both 8, the boundary is 15 bytes. The grams are the intricate part, and they are the reason the class exists.

The total in found mixes these routes. Suppose 1500 answers are true and every one of them belongs to a query of fewer than 15 bytes. Both present bounds accept 1500, so the test passes although the grams never produced a true answer. A later change to the lengths the generator draws could bring the test to that state without anyone noticing.

The cure is to count by route. For a query of at least kMinIndexedLength bytes I work out with std::find whether it equals a stored link. If it occurs in some link but equals none, the hash cannot be what finds it, so it goes into longPieces. If it occurs nowhere, it goes into longMisses. The hypothetical 1500 short answers then leave longPieces at 0, and the requirement that it exceed 100 fails.

Since that equality is computed anyway, I also assert that ContainsExact agrees with it. This keeps the classification honest, because it confirms that the hash does not claim a piece that is not a whole link. I restrict the assertion to long queries, where the distinction between the routes matters, and leave the empty text out of it.

The second weakness is the kind of false answer. A long random text that occurs in no link will probably share no gram with any link either, so the index can reject it before it has a candidate. The header promises that candidates are then checked for real, and that step only matters when a gram matches and the whole text does not. Random misses seldom create that situation.

So after the three ordinary queries of a round I take a piece of an older link, replace one of its bytes with one from the same small alphabet, and ask again. The replacement can happen to be the same byte, and a short altered piece can occur in another link, so plainScan still decides the expected answer. Only long altered pieces that are absent count as nearMisses. An empty piece has no byte to replace and is asked as it is.

I keep these altered pieces out of found. The existing bounds are stated for 9000 answers, and feeding another kind of question into the same total would change what they mean. The extra draws do shift the random sequence for later rounds, so the individual links differ from today's. The bounds are wide enough that this probably does not matter, but it still has to be confirmed by running the test.

The new thresholds are low on purpose: more than 100 long pieces, more than 1000 long misses and more than 100 near misses. They are there to catch a route that has dried up, not to pin a distribution. I expect the actual counts to be several times higher, and the fixed seed makes them repeat from run to run.

Counting alone still leaves alignment to chance. A piece can start at any of eight positions relative to the stored grams, and a mistake in one of them, or at exactly 15 bytes, deserves a direct test. I therefore add a second LinkIndex test over one 40-byte link in which no byte occurs twice. It asks for all 820 non-empty pieces, which covers each offset together with the lengths on both sides of the boundary.

For each piece the new test also replaces each byte in turn with '#', which occurs in no stored link, so the answer must be false. That makes 11480 altered queries on three short links, which costs very little. ContainsExact must be true only for the piece that is the whole link.

One piece shows the value. "hijklmnopqrstuv" starts at offset 7 and has 15 bytes, so the only stored gram it fully covers is "ijklmnop" at position 8. It must be found. With its last byte replaced it becomes "hijklmnopqrstu#", which still contains that gram, so only the comparison of the whole text can reject it. The present test asks such a question only if the random generator happens to produce it. The first neighbouring link also contains "ijklmnop", so the index has to look past a wrong candidate as well.

The store depends on this answer for its duplicate check, so one case belongs there too. The present lines reject "123456", which is 6 bytes and therefore answered by the plain scan. I add "apa/123456.html?ref", 19 bytes from the middle of the stored link, which is long enough for the grams. I assert the count before it as well as after it, so a failure shows which add slipped through. The call must still return true, because a duplicate is skipped and is not an overflow.

I considered simply raising the lower bound on found, but a higher total still mixes short and long queries. Reading the gram tables directly is not possible either, since they are private, and a test tied to them would break with any change of layout. Classifying queries by kMinIndexedLength uses only what the class publishes. Beyond that, std::find needs the algorithm header, and the two comments that describe the LinkIndex tests have to mention the new queries.

@@ -3,10 +3,12 @@
  * the global settings and the NewThisRun and Dirty counters before each test and creates a store
  * of 100 rows, so counts start from zero. Afterwards the RecordingFrontend is read to see which
  * rows, counters, messages, spoken words and rebuilds the store reported. Rows are numbered from
- * 1. The last test compares LinkIndex with a plain substring scan over thousands of random links.
+ * 1. The last two tests ask LinkIndex itself: one compares it with a plain substring scan over
+ * thousands of random links, the other takes one link apart into every piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -118,6 +120,10 @@
   Add("shorter, inside the stored one", "http://toronto.craigslist.ca/apa/123456.html");
   Add("padded", "  http://toronto.craigslist.ca/apa/123456.html?ref=rss  ");
   Add("short piece", "123456");
+  EXPECT_EQ(store.Count(), 1);
+  // These 19 bytes from the middle of the stored link are long enough for the index's grams; the
+  // bare number is not.
+  EXPECT_TRUE(Add("longer piece", "apa/123456.html?ref"));
   EXPECT_EQ(store.Count(), 1);
 
   // Case matters, and a stored link inside the new one is no duplicate.
@@ -359,9 +365,11 @@
   EXPECT_EQ(ui.RowsAdded().size(), static_cast<std::size_t>(kAds));
 }
 
-// The fixed seed makes each run repeat the same 9000 queries. The index reads each link back
-// through the callback by row number. Each query is asked with the current link count, before the
-// round's link is added.
+// The fixed seed makes each run repeat the same 9000 queries, and the same altered piece at the end
+// of each round. The index reads each link back through the callback by row number. Each query is
+// asked with the current link count, before the round's link is added. Only a query of at least
+// kMinIndexedLength bytes goes through the indexed grams, a shorter one gets a plain scan, so the
+// long ones are also counted apart.
 TEST(LinkIndex, AgreesWithAPlainScan) {
   std::mt19937 random(20261208);
   std::vector<std::string> links;
@@ -379,6 +387,12 @@
     return false;
   };
   int found = 0;
+  // Among the queries of at least kMinIndexedLength bytes: those that occur in a link but equal
+  // none, which the exact-match hash cannot find, and those that occur in no link.
+  int longPieces = 0;
+  int longMisses = 0;
+  // Altered pieces of at least that length that occur in no link.
+  int nearMisses = 0;
   for (int round = 0; round < 3000; ++round) {
     // A third of the links start with the same prefix, which gives many shared grams.
     std::string link = random() % 3 == 0 ? "http://h.example/" + text(random() % 40) : text(random() % 60);
@@ -404,6 +418,29 @@
       ASSERT_EQ(index.ContainsSubstring(query, static_cast<std::uint32_t>(links.size())), expected)
           << "query '" << query << "' after " << links.size() << " links";
       found += expected;
+      if (query.size() >= LinkIndex::kMinIndexedLength) {
+        bool stored = std::find(links.begin(), links.end(), query) != links.end();
+        ASSERT_EQ(index.ContainsExact(query), stored)
+            << "exact query '" << query << "' after " << links.size() << " links";
+        longPieces += expected && !stored;
+        longMisses += !expected;
+      }
+    }
+    if (!links.empty()) {
+      // A piece of an older link with one byte replaced can still share grams with that link, so
+      // the index has to turn the candidate down by comparing the whole text. The new byte may
+      // equal the old one, so the plain scan decides here too.
+      const std::string& old = links[random() % links.size()];
+      std::size_t start = random() % (old.size() + 1);
+      std::string altered = old.substr(start, random() % (old.size() - start + 1));
+      if (!altered.empty()) {
+        std::size_t at = random() % altered.size();
+        altered[at] = "ab/.1"[random() % 5];
+      }
+      bool expected = plainScan(altered);
+      ASSERT_EQ(index.ContainsSubstring(altered, static_cast<std::uint32_t>(links.size())), expected)
+          << "altered piece '" << altered << "' after " << links.size() << " links";
+      nearMisses += !expected && altered.size() >= LinkIndex::kMinIndexedLength;
     }
     links.push_back(link);
     index.Add(static_cast<std::uint32_t>(links.size() - 1), links.back());
@@ -411,4 +448,36 @@
   // Of the 9000 answers, more than 1000 and fewer than 8000 must be true.
   EXPECT_GT(found, 1000);  // the test exercised both answers
   EXPECT_LT(found, 8000);
-}
+  // The bounds above could be met by short queries alone; these show that the grams were used.
+  EXPECT_GT(longPieces, 100);
+  EXPECT_GT(longMisses, 1000);
+  EXPECT_GT(nearMisses, 100);
+}
+
+// No byte occurs twice in the 40-byte link, so a piece fits it at one offset only. Taking every
+// piece covers each offset against the stored grams, with lengths below, at and above
+// kMinIndexedLength. '#' occurs in no link, so a piece holding it must not be found.
+TEST(LinkIndex, FindsEveryPieceOfALinkAndNoAlteredPiece) {
+  const std::string link = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  // The links around it share text with it, so a gram can lead to the wrong row as well. No piece
+  // equals either of them, because both hold a '-'.
+  const std::vector<std::string> links = {"abcdefghijklmnop-first", link, "last-0123456789ABCD"};
+  const std::uint32_t count = static_cast<std::uint32_t>(links.size());
+  LinkIndex index([&](std::uint32_t row) { return std::string_view(links[row]); });
+  for (std::uint32_t row = 0; row < count; ++row) index.Add(row, links[row]);
+
+  for (std::size_t start = 0; start < link.size(); ++start) {
+    for (std::size_t length = 1; start + length <= link.size(); ++length) {
+      const std::string piece = link.substr(start, length);
+      ASSERT_TRUE(index.ContainsSubstring(piece, count)) << "piece '" << piece << "' at offset " << start;
+      // Only the whole link is an exact match.
+      ASSERT_EQ(index.ContainsExact(piece), length == link.size()) << "piece '" << piece << "'";
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string altered = piece;
+        altered[at] = '#';
+        ASSERT_FALSE(index.ContainsSubstring(altered, count))
+            << "altered piece '" << altered << "' at offset " << start;
+      }
+    }
+  }
+}
